In the second preview form, what each toolbar button does is written out as near-identical statements. The three test-size buttons are listed once where their clicks are connected and again where their visibility is set, so a new size has to be added in two places that can drift apart. The browser command connections and the tooltip texts repeat the same call per button. Please have these facts about the buttons stated in one readable spot, with each shared step written once. Sizes, commands, hint keys, English defaults and visibility must stay exactly as they are.

The form treats its toolbar buttons in groups, but the code mostly spells the groups out member by member. ConnectBrowser has three connect calls that differ only in the button and two numbers, followed by four that differ only in the button and the TQxWebKitBrowser function. ApplyLanguage has six setToolTip calls that differ only in the button, a key and an English word. showEvent names btnSmall, btnMedium and btnLarge once more to set their visibility.

The real weakness is the test-size group, because its membership is stated twice. If someone adds a fourth size and connects it in ConnectBrowser but overlooks the brace list in showEvent, the button works in a free window but its visibility no longer follows FreeWindow(). The compiler has no way to notice this. The other two groups have a milder problem: the varying part of each line sits deep inside boilerplate, so a swapped key or a wrong button is hard to spot when reading.

I want each group to be data and each shared step to be a single loop. The buttons are public QToolButton pointer members of TQxPreviewMozillaForm, so a pointer to member can identify one without a form object. That allows constexpr arrays at the top of the namespace: kTestSizeButtons holds a button with its width and height, kBrowserButtons holds a button with the browser function it triggers, and kButtonHints holds a button with its key and English default. The loops then resolve the member with this->*entry.Button.

The code itself suggests a smaller step, which is the brace list that showEvent already uses. I could write similar local lists in the other functions, but then the size buttons would still be named in two places, and that duplication is the main thing I want to remove. An array stored in the form would also work, but it would need a new member in the class declaration, and the header has no reason to change for this. File-local constants keep the change private to this source file.

I also consider one combined table for every button, with size, command and hint columns. It would be mostly empty: the size buttons get no text in ApplyLanguage, and btnGo and ElHomeBtnHome have hints but do not call a browser function directly. Each loop would have to skip unused cells, which is harder to read than the present lines. Three small tables, each with every field filled in, are clearer, even though the four browser buttons then appear in two of them for two different reasons.

The connections that do not fit a group stay as they are. btnGo, txtAddress and btnWindow call handlers of the form, and ElHomeBtnHome navigates to HomeAddress, which its lambda reads at the click. Forcing the Home button into kBrowserButtons would require a wrapper around Navigate and would hide that detail, so its own connect call and comment remain in place.

The lambda capture for the test sizes needs some care. The loop variable entry is a const reference, but capturing it by value in [this, entry] copies the structure it refers to, so the lambda owns its width and height and does not depend on the loop. For the browser group no lambda is needed: connect accepts the member function pointer stored in entry.Command, with WebBrowserHtml as the receiver, just as it accepts the literal &TQxWebKitBrowser::GoBack today. GoBack, GoForward, Refresh and Stop are all public, take no arguments and return nothing, so one pointer type covers them.

A concrete click shows that the sizes are kept. Today a click on btnMedium runs a lambda that calls SetTestSize(800, 600). With the table, the second entry of kTestSizeButtons holds btnMedium, 800 and 600, and its lambda calls SetTestSize(entry.Width, entry.Height), which is again SetTestSize(800, 600). In showEvent, a docked form has free equal to false, so all three buttons get setVisible(false) under the present list and under the loop over the same table.

The same comparison works for the tooltips. For ElHomeBtnStop the present line asks the host for section "Hints", key "203" and default "Stop". The third entry of kButtonHints holds the same key and default, so the loop makes the same Text call and passes the result to the same button. The entries follow the present order from "201" to "206", so the host also receives its six calls in an unchanged sequence.

The key and default are stored as const char pointers, because a QString is not suitable for a constexpr array here. The loop converts them with QString::fromLatin1, which is safe because they are plain ASCII. This gives up the compile-time string data of QStringLiteral in exchange for twelve small conversions per ApplyLanguage call. That cost is negligible for a function that only sets six tooltips. The section name hints stays a QStringLiteral, since it is shared by the whole loop.

Two existing conditions remain relevant. The early return without a host still comes before the tooltip loop, so FHost is not dereferenced when it is null. The loops also need the widgets to exist, exactly as the individual statements do, because they read the member pointers when they run and not when the tables are initialised. The table itself therefore adds no dependency on construction order. The comment at the top of the file should mention the tables, so that a maintainer adding a button looks there first.

Since behaviour is meant to stay the same, a test should pin the mapping and not the tables. With a free form, clicking btnSmall, btnMedium and btnLarge should request 640 by 480, 800 by 600 and 1024 by 768, and the three buttons should be hidden when the form is shown docked. A fake host that returns section, key and default joined together would catch any swapped hint. The existing tests probably cover part of this already, but that still has to be checked.

@@ -5,6 +5,9 @@
  * navigation passes through BeforeNavigate2, which may refuse it, replace it with a loopback
  * server address or let it go on. Title, progress bar and address edit are the state that this
  * hook and NavigateComplete2 share.
+ *
+ * The tables at the top say which buttons set a test size, which call the control directly and
+ * which take their tooltip from the language file. A new button of these kinds is entered there.
  */
 #include "browser/PreviewMozillaForm.h"
 
@@ -27,6 +30,58 @@
 
 namespace qx {
 
+namespace {
+
+// Names a button of the form before any form exists; a loop resolves it with this->*Button.
+using ButtonMember = QToolButton *TQxPreviewMozillaForm::*;
+
+// Shown in free windows, where a click gives the window this size.
+struct TestSizeButton
+{
+    ButtonMember Button;
+    int Width;
+    int Height;
+};
+
+constexpr TestSizeButton kTestSizeButtons[] = {
+    {&TQxPreviewMozillaForm::btnSmall, 640, 480},
+    {&TQxPreviewMozillaForm::btnMedium, 800, 600},
+    {&TQxPreviewMozillaForm::btnLarge, 1024, 768},
+};
+
+// A click goes straight to the browser control.
+struct BrowserButton
+{
+    ButtonMember Button;
+    void (TQxWebKitBrowser::*Command)();
+};
+
+constexpr BrowserButton kBrowserButtons[] = {
+    {&TQxPreviewMozillaForm::ElHomeBtnBack, &TQxWebKitBrowser::GoBack},
+    {&TQxPreviewMozillaForm::ElHomeBtnFrw, &TQxWebKitBrowser::GoForward},
+    {&TQxPreviewMozillaForm::ElHomeBtnRefresh, &TQxWebKitBrowser::Refresh},
+    {&TQxPreviewMozillaForm::ElHomeBtnStop, &TQxWebKitBrowser::Stop},
+};
+
+// The tooltip's key in the language file and its English default.
+struct ButtonHint
+{
+    ButtonMember Button;
+    const char *Key;
+    const char *English;
+};
+
+constexpr ButtonHint kButtonHints[] = {
+    {&TQxPreviewMozillaForm::ElHomeBtnBack, "201", "Back"},
+    {&TQxPreviewMozillaForm::ElHomeBtnFrw, "202", "Forward"},
+    {&TQxPreviewMozillaForm::ElHomeBtnStop, "203", "Stop"},
+    {&TQxPreviewMozillaForm::ElHomeBtnRefresh, "204", "Refresh"},
+    {&TQxPreviewMozillaForm::ElHomeBtnHome, "205", "Home"},
+    {&TQxPreviewMozillaForm::btnGo, "206", "Go"},
+};
+
+} // namespace
+
 TQxPreviewMozillaForm::TQxPreviewMozillaForm(IQxBrowserHost *host, QWidget *parent)
     : QWidget(parent), LocalServerHost(QString::fromLatin1(kLocalServerHost)), FHost(host)
 {
@@ -62,13 +117,10 @@
     connect(btnGo, &QToolButton::clicked, this, &TQxPreviewMozillaForm::btnGoClick);
     connect(txtAddress, &QLineEdit::returnPressed, this, &TQxPreviewMozillaForm::btnGoClick);
     connect(btnWindow, &QToolButton::clicked, this, &TQxPreviewMozillaForm::btnWindowClick);
-    connect(btnSmall, &QToolButton::clicked, this, [this] { SetTestSize(640, 480); });
-    connect(btnMedium, &QToolButton::clicked, this, [this] { SetTestSize(800, 600); });
-    connect(btnLarge, &QToolButton::clicked, this, [this] { SetTestSize(1024, 768); });
-    connect(ElHomeBtnBack, &QToolButton::clicked, WebBrowserHtml, &TQxWebKitBrowser::GoBack);
-    connect(ElHomeBtnFrw, &QToolButton::clicked, WebBrowserHtml, &TQxWebKitBrowser::GoForward);
-    connect(ElHomeBtnRefresh, &QToolButton::clicked, WebBrowserHtml, &TQxWebKitBrowser::Refresh);
-    connect(ElHomeBtnStop, &QToolButton::clicked, WebBrowserHtml, &TQxWebKitBrowser::Stop);
+    for (const TestSizeButton &entry : kTestSizeButtons)
+        connect(this->*entry.Button, &QToolButton::clicked, this, [this, entry] { SetTestSize(entry.Width, entry.Height); });
+    for (const BrowserButton &entry : kBrowserButtons)
+        connect(this->*entry.Button, &QToolButton::clicked, WebBrowserHtml, entry.Command);
     // HomeAddress is read at the click, so a value set after construction still takes effect.
     connect(ElHomeBtnHome, &QToolButton::clicked, this, [this] { Navigate(HomeAddress); });
 
@@ -104,12 +156,10 @@
     if (!FHost)
         return;
     const QString hints = QStringLiteral("Hints");
-    ElHomeBtnBack->setToolTip(FHost->Text(hints, QStringLiteral("201"), QStringLiteral("Back")));
-    ElHomeBtnFrw->setToolTip(FHost->Text(hints, QStringLiteral("202"), QStringLiteral("Forward")));
-    ElHomeBtnStop->setToolTip(FHost->Text(hints, QStringLiteral("203"), QStringLiteral("Stop")));
-    ElHomeBtnRefresh->setToolTip(FHost->Text(hints, QStringLiteral("204"), QStringLiteral("Refresh")));
-    ElHomeBtnHome->setToolTip(FHost->Text(hints, QStringLiteral("205"), QStringLiteral("Home")));
-    btnGo->setToolTip(FHost->Text(hints, QStringLiteral("206"), QStringLiteral("Go")));
+    for (const ButtonHint &entry : kButtonHints) {
+        const QString text = FHost->Text(hints, QString::fromLatin1(entry.Key), QString::fromLatin1(entry.English));
+        (this->*entry.Button)->setToolTip(text);
+    }
 }
 
 void TQxPreviewMozillaForm::ApplyColors(const QColor &startColor, const QColor &endColor)
@@ -158,8 +208,8 @@
     const bool free = FreeWindow();
     // Checked at each show and not once, so a form that gained or lost its parent in between gets
     // the right buttons.
-    for (QToolButton *button : {btnSmall, btnMedium, btnLarge})
-        button->setVisible(free);
+    for (const TestSizeButton &entry : kTestSizeButtons)
+        (this->*entry.Button)->setVisible(free);
     TntStatusBar1->setVisible(free);
     QWidget::showEvent(event);
 }
